The result menu tests leave several commands half checked. 复制 and 全选 are matched by caption and 全选 by its enabled state, but neither is ever run. The suggested CSV name is checked for the periodic-investment pane and ignored for the others. Exporting over an existing file is not covered. Nothing shows that an export leaves the result on screen, or that choosing 复制为表格 or the CSV export without figures does nothing. Please cover these behaviours with the shared result rows, keeping the current checks as strict as they are, so a regression in what users copy or save is caught.

The weakness shows most clearly in `tableAsClipboardTextAndCsv`. It calls `ExportCsv`, which returns the path the command suggested to the file chooser, and throws that value away. The only check on a suggested name is in `csvExport`, which always calculates on `mnuDT` and expects a name ending in 定投计算 plus the date. An export from the pension pane could be offered under the wrong pane's name and the tests would still pass. The rows of `kTables` cover all four panes, so the data for a proper check is already at hand.

The menu's first two entries have a similar gap. In `figuresCommandsOnlyWithFiguresOnScreen`, 全选 is only asked whether it is enabled, and choosing it has no check here. 复制 is the command people probably use most, and its outcome is well defined: the result box promises that copied text carries the characters the calculator wrote, including "\r\n", although the display itself keeps only line breaks. Selecting everything and copying should therefore put exactly `ResultBox()->text()` on the clipboard.

The obstacle to writing more export checks is the shape of `ExportCsv`. It takes a menu and texts, installs the chooser, runs the calculation and then chooses the command. That makes it impossible to export what is already on screen, or to try an export when nothing has been calculated. I want it to take only the path and leave the calculation to its callers. `Run` already does that job, so each test then reads as calculate first, export second.

I considered keeping the old signature and adding a second helper for the result on screen. That would leave two ways to export, one being a thin wrapper with two callers. Changing the one helper is smaller. It is private to this test class, so only its two callers have to follow.

The return value then needs a slightly wider meaning. `suggested` starts as a null `QString` and is assigned only inside the chooser, so a null result means the chooser was never asked. The comment that says the chooser has always run by the time `ChooseResultCommand` returns is no longer true for a disabled command, so it has to be reworded to speak of an enabled one.

With that in place, the rows without figures can say more than that the actions are greyed. I put "before" on the clipboard, choose 复制为表格 and expect "before" to be there still, then call `ExportCsv` with a null path and expect a null suggestion. Take the start-up placeholder row: today it only shows that `isEnabled()` is false, while the new lines also show that the clipboard stays as it was and that no file is asked for. `QAction::trigger` ignores an explicitly disabled action in Qt 6, so this should hold with the program as it stands. I leave the print, PDF and chart commands out of this step, because a failure there might open a dialog in the middle of a test run.

For the name check I build the expected ending from the pane's own caption through `PaneCaption`, followed by a hyphen, the date and the extension. For the pension row on 8 December 2026 that gives 我需要多少养老金-20261208.csv, and for the investment row 定投计算-20261208.csv. At present the pension value is computed and dropped. I use `endsWith`, as `csvExport` does, because the suggestion may carry a folder in front of the name.

I keep the literal 定投计算 in `csvExport` rather than moving it to the derived form. A name taken from the design table follows the table, so a mistaken caption there would go unnoticed, whereas the literal pins the actual words for one pane. The two checks complement each other.

Replacing an existing file is the export case where a quiet error would hurt most. If the writer opened the old file without truncating it, a shorter export would leave the old tail behind it and the CSV would be corrupt. For the present-value row the expected CSV is 27 bytes: the byte order mark, the heading, 6755.6417 and two line ends. I fill the target with 54 bytes of `x` first, so a missing truncation would leave 27 of them after the figures and the exact comparison would fail.

That test also lists the files in the folder afterwards and expects only `a.csv`. `csvExport` makes the same demand for a fresh name, and it matters just as much when a file is replaced, since that is where a writer going through a temporary file would be likely to leave one behind.

Reading a file back and turning `row.csv` into bytes are now needed in two tests, so both become small helpers. The existing test asserts that the file opens before it reads it. The helper returns an empty `QByteArray` when the open fails, and every expected CSV starts with a byte order mark, so a missing or unreadable file still fails the comparison. The check is as strict as before, though the failure appears as a mismatch instead of a failed open.

In the select-and-copy test I also place "before" on the clipboard and check it once after 全选, so that selecting alone is shown not to copy. Only then do I choose 复制 and compare with the box's text. `ChooseResultCommand` creates a new menu for each command and sends posted events before it returns, so 复制 is offered for the selection 全选 has just made, even if it is enabled only while something is selected. Using the `kTables` rows brings in the lump sum that stops after one line as well as the finished results.

In `csvExport` I take the box's text after the calculation and compare it at the end. Its rows are a saved file, a cancelled dialog, a missing folder and a name taken by a directory, so one comparison covers all four outcomes. I place it next to the message count, before the part that applies only to failures, because it has to hold for every row.

The file uses `QDate` and `QDir` without including their headers and so relies on other headers bringing them in. Since the new helpers and tests lean on both, and on `QByteArray` too, I include all three directly. One limit remains: the expected name is built from the date at check time, so a run that crosses midnight between the export and the check could fail, as the existing check already can.

@@ -1,8 +1,11 @@
-// The result box's context menu: its commands, when they can be chosen, and what copying as a
-// table and exporting a CSV file put on the clipboard and the disk (the shared rows of
+// The result box's context menu: its commands, when they can be chosen, and what copying, copying
+// as a table and exporting a CSV file put on the clipboard and the disk (the shared rows of
 // result_cases.h).
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -49,9 +52,9 @@
     Calculate(Pane(menu));
   }
 
-  // Exports the CSV of `texts` on the pane of `menu` to `path` (empty: the user cancels);
-  // returns the suggested path.
-  QString ExportCsv(belvik::design::Control menu, const cases::Texts& texts, const QString& path) {
+  // Exports the result on screen as CSV to `path` (empty: the user cancels); returns the
+  // suggested path, null if the command never asked for a file.
+  QString ExportCsv(const QString& path) {
     QString suggested;
     // The chooser is installed before the command runs and captures by reference: it records the
     // suggested path and hands back `path`, where an empty path plays the user cancelling.
@@ -59,11 +62,26 @@
       suggested = suggestion;
       return path;
     });
-    Run(menu, texts);
-    // ChooseResultCommand flushes posted events, so by the time it returns the chooser has run and
-    // `suggested` holds its value.
+    // ChooseResultCommand flushes posted events, so by the time it returns an enabled command has
+    // run the chooser and `suggested` holds its value.
     ChooseResultCommand("导出为 CSV 文件…");
     return suggested;
+  }
+
+  // The name a CSV of the pane of `menu` is offered under today.
+  static QString CsvNameToday(belvik::design::Control menu) {
+    return Text(belvik::design::PaneCaption(Pane(menu))) +
+           QDate::currentDate().toString("-yyyyMMdd") + ".csv";
+  }
+
+  static QByteArray CsvOf(const cases::TableCase& row) {
+    return QByteArray(row.csv.data(), static_cast<qsizetype>(row.csv.size()));
+  }
+
+  // The bytes of the file at `path`; empty, which no expected CSV is, if it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
  private slots:
@@ -88,6 +106,26 @@
     // 全选 is expected to be enabled in every row, with or without figures.
     QVERIFY(Command(*shown, "全选")->isEnabled());
     QCOMPARE(Command(*shown, "反推每月定投…")->isEnabled(), row.findsMonthly);
+    if (!row.figures) {
+      // Chosen all the same, the disabled commands neither copy nor ask for a file.
+      QApplication::clipboard()->setText("before");
+      ChooseResultCommand("复制为表格");
+      QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+      QVERIFY(ExportCsv(QString()).isNull());
+    }
+  }
+
+  void selectAllThenCopyTakesTheWholeResult_data() { AddRows(cases::kTables); }
+  void selectAllThenCopyTakesTheWholeResult() {
+    const cases::TableCase& row = CurrentRow(cases::kTables);
+    Run(row.menu, row.texts);
+    QApplication::clipboard()->setText("before");
+    // Selecting alone copies nothing.
+    ChooseResultCommand("全选");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // The copy has the calculator's own line ends, not the display's.
+    ChooseResultCommand("复制");
+    QCOMPARE(QApplication::clipboard()->text(), ResultBox()->text());
   }
 
   void tableAsClipboardTextAndCsv_data() { AddRows(cases::kTables); }
@@ -96,14 +134,32 @@
     QTemporaryDir folder;
     // The export and the copy both come from the one calculation, so the clipboard and the file
     // show the same table.
-    ExportCsv(row.menu, row.texts, folder.filePath("a.csv"));
+    Run(row.menu, row.texts);
+    const QString suggested = ExportCsv(folder.filePath("a.csv"));
+    QVERIFY2(suggested.endsWith(CsvNameToday(row.menu)), qPrintable(suggested));
     ChooseResultCommand("复制为表格");
     QCOMPARE(QApplication::clipboard()->text(), Text(row.tabSeparated));
-    QFile file(folder.filePath("a.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes are compared exactly, so row.csv fixes the encoding and line endings as well as
     // the cells.
-    QCOMPARE(file.readAll(), QByteArray(row.csv.data(), static_cast<qsizetype>(row.csv.size())));
+    QCOMPARE(Contents(folder.filePath("a.csv")), CsvOf(row));
+  }
+
+  void csvExportReplacesAnExistingFile_data() { AddRows(cases::kTables); }
+  void csvExportReplacesAnExistingFile() {
+    const cases::TableCase& row = CurrentRow(cases::kTables);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.csv");
+    // The old file is longer than the export, so a tail of it left in place would show.
+    const QByteArray old(CsvOf(row).size() * 2, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(old) == old.size());
+    file.close();
+
+    Run(row.menu, row.texts);
+    ExportCsv(path);
+    QCOMPARE(Contents(path), CsvOf(row));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.csv"});
   }
 
   void csvExport_data() { AddRows(cases::kSaves); }
@@ -113,8 +169,9 @@
     // The taken folder lets a row name a path that already exists as a directory.
     QVERIFY(QDir(folder.path()).mkdir("taken"));
     const QString path = folder.filePath(Text(row.file));
-    const QString suggested = ExportCsv(belvik::design::Control::mnuDT, {"300", "0", "10", "1"},
-                                        row.file.empty() ? QString() : path);
+    Run(belvik::design::Control::mnuDT, {"300", "0", "10", "1"});
+    const QString onScreen = ResultBox()->text();
+    const QString suggested = ExportCsv(row.file.empty() ? QString() : path);
 
     // The expected ending is built from the current date at check time.
     QVERIFY2(suggested.endsWith(QDate::currentDate().toString("定投计算-yyyyMMdd.csv")),
@@ -123,6 +180,8 @@
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     // Only files are listed, so the taken folder itself is never counted.
     QCOMPARE(left, row.saved ? QStringList{Text(row.file)} : QStringList());
+    // Saved, cancelled or failed, the export leaves the result box as it was.
+    QCOMPARE(ResultBox()->text(), onScreen);
     QCOMPARE(messages.shown.size(), std::size_t{row.told ? 1u : 0u});
     if (row.told) {
       QCOMPARE(messages.shown.front().title, QStringLiteral("提示"));
